PalmTree does not read as a coconut palm. Its fronds are unbroken strips like banana leaves, they form a single flat tier, and the bark rings are painted too finely for the trunk's few rows of vertices, so they blur into a few blotches. Make the fronds feathered, with separate leaflets along a midrib. Add a few younger, steeper fronds above the existing six, whose directions, lengths and droop stay as they are. Give the trunk rings that show in both shape and colour, fewer if need be, and a base that flares at the ground. The PalmTree signature stays unchanged; a heavier mesh and a taller, fuller crown are acceptable.

The palm is built from a trunk made by Tube, six leaves made by Frond, and a few small ellipsoids under the crown. Two parts fail to look like what they stand for, the leaf and the trunk, and the crown as a whole is thin because all its leaves leave the trunk at the same steepness.

I start with the leaf. Frond takes six points along a Bezier curve and puts three vertices at each one: an edge, a raised rib and another edge. The index loop joins every row to the next, so the outline is continuous from base to tip. For a frond of length 1 the half width is about 0.17 at t = 0.4 and about 0.15 at t = 0.6, and the edge between them is a straight line. That is a folded blade, while a coconut frond is a midrib with many separate leaflets. No colouring can hide this, because the silhouette itself is wrong.

The trunk has a sampling problem. The colour function paints nine cosine cycles along the trunk, but the curve has only eight points. Colours live on vertices, so a cycle needs at least two rows to show at all. If v advances by about one seventh per row, the angle at row i is nine sevenths of a turn times i, which cannot be told apart from two sevenths of a turn times i.

With those values, the mix factor between bark and ring comes out near 1.0, 0.39, 0.05, 0.81, 0.81, 0.05, 0.39 and 1.0 from the ground up. So the tree shows a dark foot, a broad dark band in the middle and a dark top instead of nine rings. The exact numbers depend on whether Tube measures v by index or by length, but eight rows cannot carry nine cycles either way.

For the leaf I keep the Bezier midrib and raise its count to 11, which gives ten segments. The midrib points become the first eleven vertices, and each segment gets one pointed leaflet on each side: a triangle whose root is the segment itself and whose tip lies out to the side, swept towards the end of the frond and hanging below the rib. Neighbouring leaflets meet at the rib and part towards their tips, so the outline is cut all the way in to the midrib.

I prefer this to notching the existing strip by making its width zigzag. A zigzag needs extra rows and still leaves a solid band beside the rib. Triangles rooted on the rib are also cheap: the present strip has five segments of two quads, so 20 front triangles, and ten segments with two leaflets each also make 20. The older fronds therefore cost no more triangles than they do now, and the extra weight comes only from the trunk and the new fronds.

The width curve can stay, now evaluated at the middle of each segment, with its factor raised from 0.17 to 0.24 because thin leaflets cover less than a solid blade. For length 1, the fifth pair has t = 0.45 and reaches about 0.24 sideways, 0.12 forward and 0.07 down. The cap at 0.98 is still needed: the last pair has t = 0.95, and 0.08 more would put the angle at 1.03 pi, where the sine is negative and the power gives NaN. Since the forward sweep is half the reach, the small last leaflets do not stick out past the end of the rib.

Winding deserves care, because the present code does not settle it up front. It computes normals, looks at one of them, swaps every triangle if that normal points down, and computes normals again. With leaflets I can fix the order at construction. The cross product of tangent and side is lift, and lift never has a negative height component, as it is the part of up at right angles to the tangent. Winding the right leaflet as rib, next rib, tip and the left one as rib, tip, next rib makes both face along lift.

Lowering the tips only tilts those face normals sideways, and side is horizontal, so their height component stays positive. This holds as long as a segment is not vertical. The horizontal distances of the control points are 0, 0.35, 0.8 and 1 times the length, so each segment moves outwards and the condition is met for any rise. The check, the swap and the second RecomputeNormals can then go, while AddBackFaces still gives the sheet its underside.

The crown needs a second tier, and for that Frond has to take its steepness as a parameter. Today the second control point sits 0.3 of the length above the base and the third 0.05 below it. I express both through one value, rise, with the third point at rise minus 0.35, so passing 0.3 gives the older fronds the same curve as before, apart from float rounding. Their yaw, length and droop keep the same Hash01 arguments, so each seed keeps its six directions and proportions.

The young fronds are shorter, from 0.6 to 0.75, and take a rise of 0.7. They must not sit directly over an older leaf, or they would add weight without filling anything. An older frond strays over the first 0.35 of its slot, so I place the young ones between 0.55 and 0.8 of every second slot. Three fronds in six slots land evenly around the crown, and no seed can line one up with the older frond in its slot or with the next one. They draw on Hash01 with third arguments 3, 4 and 5, which keeps their choices apart from those of the older tier.

For the trunk I choose seven rings and two curve steps for each, so 15 points. Keeping nine rings would need 19 points, and at this size seven are enough to read. The same cosine drives radius and colour: the ridge adds 0.008 and is light, the groove takes 0.008 away and is dark, which is where shadow belongs. At even steps, row i has a cosine of exactly plus or minus 1, so the mix factor alternates between 0 and 1. If Tube measures by length instead, the steps are slightly uneven and the contrast drops a little, but the rings remain.

The flare is a fourth power of 1 - t, so it is strong at the ground and almost gone by the middle. The radius at t = 0 goes from 0.1 to 0.148, while the first groove is near 0.119 and the top is 0.073 instead of 0.065. The path still starts at the origin and ends at the lean and height that were asked for, so the scenes that place palms of 1.7 to 2.2 tall keep their positions. A base wider by about 0.05 is unlikely to touch anything near it, but the placements are worth a look in the running scene.

A test should pin down that positions and normals are finite for several seeds, as the power in the leaflet reach is where NaN could come from. It should also check that normals, colours and positions have equal counts, that indices stay in range, and that the same seed yields the same mesh twice. If the program has a triangle budget for its scenery, it should be compared with the new total, since the trunk doubles its number of segments and three fronds are new.

@@ -2,7 +2,7 @@
  * Builds scenery meshes in code, from tubes, ellipsoids and a plate, coloured per vertex and
  * merged into one mesh per piece. Variation comes from the seed, fed to Hash01 and Noise3 with
  * different extra arguments so that one seed drives several separate choices. Frond serves only
- * PalmTree, which hangs its leaves from the last point of the trunk curve.
+ * PalmTree, which sets two tiers of leaves on the last point of the trunk curve.
  */
 #include "scenes/art/Scenery.h"
 
@@ -14,43 +14,41 @@
 
 using engine::kPi;
 
-// One palm frond: a long leaf folded along its midrib, arching out of the crown and drooping at the tip.
-Mesh Frond(Vec3 base, float yaw, float length, float droop) {
+// One palm frond: a midrib arching out of the crown and drooping at the tip, with a row of pointed
+// leaflets down each side. `rise` says how steeply it leaves the crown, as a share of its length;
+// `droop` is how far the tip ends below the base.
+Mesh Frond(Vec3 base, float yaw, float length, float rise, float droop) {
     Vec3 dir{std::cos(yaw), 0, std::sin(yaw)};
-    auto path = Bezier(base, base + dir * (0.35f * length) + Vec3::up() * (0.3f * length),
-                       base + dir * (0.8f * length) - Vec3::up() * (0.05f * length),
-                       base + dir * length - Vec3::up() * droop, 6);
+    auto path = Bezier(base, base + dir * (0.35f * length) + Vec3::up() * (rise * length),
+                       base + dir * (0.8f * length) + Vec3::up() * ((rise - 0.35f) * length),
+                       base + dir * length - Vec3::up() * droop, 11);
     Color deep = Rgb(0.16f, 0.5f, 0.18f), light = Rgb(0.42f, 0.78f, 0.28f);
     Mesh leaf;
-    for (size_t i = 0; i < path.size(); ++i) {
-        float t = float(i) / (path.size() - 1);
-        Vec3 tangent = Normalize(path[std::min(i + 1, path.size() - 1)] - path[i > 0 ? i - 1 : 0]);
+    auto add = [&](Vec3 p, Vec3 normal, float tint) {
+        leaf.positions.push_back(p);
+        leaf.normals.push_back(normal);
+        leaf.colors.push_back(Mix(deep, light, tint));
+        return uint32_t(leaf.positions.size() - 1);
+    };
+    // The midrib goes in first, so path point i is also vertex i.
+    for (size_t i = 0; i < path.size(); ++i) add(path[i], Vec3::up(), 0.5f + 0.5f * float(i) / (path.size() - 1));
+    // Every segment of the midrib is the root of one leaflet on each side.
+    for (uint32_t i = 0; i + 1 < path.size(); ++i) {
+        float t = (float(i) + 0.5f) / (path.size() - 1);
+        Vec3 tangent = Normalize(path[i + 1] - path[i]);
         // lift is the part of up at right angles to the tangent, so it leans upward even where the
         // leaf droops.
         Vec3 side = Normalize(Cross(Vec3::up(), tangent)), lift = Cross(tangent, side);
-        // The cap at 0.98 keeps the sine positive: at t = 1 the angle would be 1.08 pi, and a
-        // negative base with power 0.7 gives NaN.
-        float width = 0.17f * length * std::pow(std::sin(kPi * std::min(0.98f, 0.08f + t)), 0.7f);
-        Vec3 rib = path[i] + lift * (0.025f * length);
-        for (Vec3 p : {path[i] - side * width - lift * 0.02f, rib, path[i] + side * width - lift * 0.02f}) {
-            leaf.positions.push_back(p);
-            leaf.normals.push_back(lift);
-            leaf.colors.push_back(Mix(deep, light, 0.3f + 0.5f * t + (p == rib ? 0.2f : 0.0f)));
-        }
+        // The cap at 0.98 keeps the sine positive: for the last pair t = 0.95 and the angle would be
+        // 1.03 pi, and a negative base with power 0.7 gives NaN.
+        float reach = 0.24f * length * std::pow(std::sin(kPi * std::min(0.98f, 0.08f + t)), 0.7f);
+        // Leaflets sweep towards the tip of the frond and hang a little below the midrib.
+        Vec3 mid = (path[i] + path[i + 1]) * 0.5f + tangent * (0.5f * reach) - lift * (0.3f * reach);
+        uint32_t right = add(mid + side * reach, lift, 0.3f + 0.5f * t);
+        uint32_t left = add(mid - side * reach, lift, 0.3f + 0.5f * t);
+        // Cross(tangent, side) is lift, so in this order both leaflets face up.
+        leaf.indices.insert(leaf.indices.end(), {i, i + 1, right, i, left, i + 1});
     }
-    for (uint32_t i = 0; i + 1 < path.size(); ++i)
-        for (uint32_t j = 0; j < 2; ++j) {
-            // Each path point owns three vertices (edge, rib, edge), so i = 1, j = 1 joins 4 and 5
-            // to 7 and 8 in the next row.
-            uint32_t a = i * 3 + j, b = a + 1, c = a + 3, d = c + 1;
-            leaf.indices.insert(leaf.indices.end(), {a, b, c, b, d, c});
-        }
-    RecomputeNormals(leaf);
-    // The lift vector above is only a hint: make the front face up whichever way the winding came out.
-    if (Dot(leaf.normals[1], Vec3::up()) < 0)
-        for (size_t i = 0; i < leaf.indices.size(); i += 3) std::swap(leaf.indices[i + 1], leaf.indices[i + 2]);
-    // Swapping the winding reverses the faces, so the normals must be computed again before the
-    // back faces are added.
     RecomputeNormals(leaf);
     AddBackFaces(leaf);
     return leaf;
@@ -59,18 +57,32 @@
 }  // namespace
 
 Mesh PalmTree(float height, float lean, int seed) {
-    auto trunk = Bezier({0, 0, 0}, {0, height * 0.55f, 0}, {lean, height, 0}, 8);
+    // A ring shows only if it has a row of vertices on its ridge and another in the groove beside it,
+    // so the curve takes two steps per ring.
+    const int rings = 7;
+    auto trunk = Bezier({0, 0, 0}, {0, height * 0.55f, 0}, {lean, height, 0}, 2 * rings + 1);
     Color bark = Rgb(0.55f, 0.38f, 0.22f), ring = Rgb(0.4f, 0.27f, 0.15f);
+    // 1 on a ridge, -1 in the groove between two ridges.
+    auto ridge = [](float t) { return std::cos(t * 2 * kPi * rings); };
+    // The fourth power keeps the flare close to the ground.
     Mesh m = Tube(
-        trunk, [](float t) { return 0.1f - 0.035f * t; }, 7,
-        [&](const VertexInfo& v) { return Mix(bark, ring, 0.5f + 0.5f * std::cos(v.v * 2 * kPi * 9)); });
+        trunk, [&](float t) { return 0.1f - 0.035f * t + 0.04f * std::pow(1 - t, 4.0f) + 0.008f * ridge(t); }, 7,
+        [&](const VertexInfo& v) { return Mix(bark, ring, 0.5f - 0.5f * ridge(v.v)); });
     Vec3 top = trunk.back();
     const int fronds = 6;
     for (int k = 0; k < fronds; ++k) {
         // Each frond has a 60 degree slot and strays at most 0.35 of it, 21 degrees, so neighbours
         // never coincide.
         float yaw = 2 * kPi * (k + 0.35f * Hash01(seed, k)) / fronds;
-        AppendMesh(m, Frond(top, yaw, 0.95f + 0.25f * Hash01(seed, k, 1), 0.35f + 0.2f * Hash01(seed, k, 2)));
+        AppendMesh(m, Frond(top, yaw, 0.95f + 0.25f * Hash01(seed, k, 1), 0.3f, 0.35f + 0.2f * Hash01(seed, k, 2)));
+    }
+    // Younger fronds, shorter and steeper, stand above the others.
+    const int young = 3;
+    for (int k = 0; k < young; ++k) {
+        // They take every second slot, between 0.55 and 0.8 of it. The older frond stays within the
+        // first 0.35, so a young one always fills a gap.
+        float yaw = 2 * kPi * (2 * k + 0.55f + 0.25f * Hash01(seed, k, 3)) / fronds;
+        AppendMesh(m, Frond(top, yaw, 0.6f + 0.15f * Hash01(seed, k, 4), 0.7f, 0.05f + 0.1f * Hash01(seed, k, 5)));
     }
     for (int k = 0; k < 3; ++k) {
         float a = 2 * kPi * k / 3 + seed;
